The import recovery tests stage an interrupted import only as it looks once all file moves of a phase are done. A crash, or a step that fails, can just as well come before the last move. Then an old record is still at its destination with nothing held, or one new record is in place while the other is still a temporary. Please cover both situations, for the recovery and for the placement's own put-back. The positions must come back as they were before the import, with nothing isolated, because a mistake here would cost a user records.

The fixture's stage_import takes a phase and builds one fixed set of files for it. For IMPORT_PHASE_HOLDING the old AAPL record is already in the holding folder, and both new records are temporaries. For IMPORT_PHASE_RENAMING both new records are at their destinations, and the comment there calls this the latest moment of the phase. Each phase is therefore represented only by its final state, although a phase consists of moves and a crash can fall before any of them.

The untested states differ in ways that matter. Before the holding phase's move, wheel_AAPL.json is still at its destination with its old contents, and there is no held copy. Code that treated every journaled destination as something the import had placed would remove or isolate the only copy of that record. Before the last rename, AAPL has to be replaced by its held copy, while MSFT has nothing at its destination and only a temporary to clear away.

I want stage_import to take a second argument that says whether the phase's last move has happened, with the present state as the default. Calls that pass only a phase then keep the contents and places they have now. "Before the last move" is enough to describe both missing states, because the holding phase has one move for these two tickers and the renaming phase has two. Extra phase names would be the wrong tool, since the phase string also goes into the journal, and the journal says the same thing at either moment. Writing the files by hand in each new test would repeat the fixture and could drift away from it.

Take the holding phase as an example. Today stage_import(IMPORT_PHASE_HOLDING) writes "aapl-before" to the held path and leaves no file at either destination. With the earlier cut, "aapl-before" is written to wheel_AAPL.json in the data directory, the holding folder exists but is empty, and the two temporaries are the same. After the recovery I expect wheel_AAPL.json to read "aapl-before" still, with no trace of MSFT.

In the renaming phase the present staging writes "msft-imported" to wheel_MSFT.json. With the earlier cut the same text goes to MSFT's temporary instead, while AAPL still has "aapl-before" held and "aapl-imported" at its destination. The expected end is the same: AAPL reads "aapl-before" and wheel_MSFT.json does not exist.

The storage header supports these expectations. undo_destination touches a destination without a held copy only when the swap had reached its renaming phase, and it removes a placed entry without isolating it when its digest is the one recorded in the journal. The recovery test should therefore pin down the exact list of visible files, AAPL's contents, a single recovery issue with IMPORT_INTERRUPTED_CODE, no quarantine folder, and a second run that finds no journal. The exact list matters most, because a forgotten temporary or holding folder would show up in it.

PlacementPutBackRestoresWithoutIssues needs the same two states, and arguably more than the recovery does: a step that fails leaves its own move undone, so the put-back normally starts from an incomplete phase. Its loop over renaming can become a loop over four pairs of phase and cut, with the existing checks applied to each pair. Those checks already expect wheel_AAPL.json and wheel_KO.json beside the journal, and no issues, which is the right result for the new pairs too. I trace the phase and the cut separately so that a failure names the pair it belongs to.

Two details need care. Each pass has to start from an emptied data directory, because an AAPL record put back by the previous pass would otherwise be mistaken for part of the next staging. I also create the holding folder in both holding cases, so that the earlier cut tests the removal of an empty folder. Finally, the comment on the recorded phase says that its files are the same as in the renaming phase. That will hold only for the end of renaming, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Builds on disk what a cut-off import leaves behind, runs the recovery or the put-back over it,
  * and checks the records, recovery issues and audits that result. The fixture stages one import of
- * two tickers in a chosen phase, with one token for its journal, holding folder and temporaries.
+ * two tickers in a chosen phase, cut off after or before the last move of that phase, with one token
+ * for its journal, holding folder and temporaries.
  * Journal fields come partly from arguments and partly from the fixture's kind and source members,
  * so those must be set before staging. Writing a journal again replaces the earlier one, since its
  * file name depends on the token alone.
@@ -91,22 +92,28 @@
     return names;
   }
 
+  // A phase can be cut off after its last move or before it. A recorded import has no moves left,
+  // so the choice makes no difference to it.
+  enum class Cut { after_last_move, before_last_move };
+
   // An import of AAPL (which had a record) and MSFT (new), cut off in `phase`.
-  void stage_import(std::string_view phase) {
-    // The old AAPL record is already aside and both new ones are still temporaries, so neither
-    // destination exists at this point.
+  void stage_import(std::string_view phase, Cut cut = Cut::after_last_move) {
+    const bool last_move_done = cut == Cut::after_last_move;
     if (phase == IMPORT_PHASE_HOLDING) {
-      write_file(held("wheel_AAPL.json"), "aapl-before");
+      // The one move of this phase takes the old AAPL record aside. Until then that record stands
+      // at its destination and the holding folder is empty. Both new ones are still temporaries.
+      fs::create_directories(import_holding_folder(data(), kToken));
+      write_file(last_move_done ? held("wheel_AAPL.json") : data() / "wheel_AAPL.json", "aapl-before");
       write_file(temporary("wheel_AAPL.json"), "aapl-imported");
       write_file(temporary("wheel_MSFT.json"), "msft-imported");
     } else if (phase == IMPORT_PHASE_RENAMING) {
-      // The latest moment of this phase: both renames are done and no temporary is left, but the
-      // journal does not say "recorded" yet.
+      // AAPL is renamed first and MSFT last. After both, no temporary is left, but the journal
+      // does not say "recorded" yet.
       write_file(held("wheel_AAPL.json"), "aapl-before");
       write_file(data() / "wheel_AAPL.json", "aapl-imported");
-      write_file(data() / "wheel_MSFT.json", "msft-imported");
+      write_file(last_move_done ? data() / "wheel_MSFT.json" : temporary("wheel_MSFT.json"), "msft-imported");
     } else {
-      // The same files as in the renaming phase. Only the phase in the journal differs, so a
+      // The same files as at the end of renaming. Only the phase in the journal differs, so a
       // different outcome of the recovery can come from nothing else.
       write_file(held("wheel_AAPL.json"), "aapl-before");
       write_file(data() / "wheel_AAPL.json", "aapl-imported");
@@ -202,6 +209,23 @@
   EXPECT_FALSE(recover_interrupted_import(data(), env()));
 }
 
+// Before a phase's last move, the old record may still stand in its place
+// with nothing held, or one new record be placed and the other not.
+TEST_F(ImportRecoveryTest, APhaseCutOffBeforeItsLastMoveIsPutBackCleanly) {
+  for (const std::string_view phase : {IMPORT_PHASE_HOLDING, IMPORT_PHASE_RENAMING}) {
+    SCOPED_TRACE(std::string(phase));
+    fs::remove_all(data());
+    stage_import(phase, Cut::before_last_move);
+    EXPECT_TRUE(recover_interrupted_import(data(), env()));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"wheel_AAPL.json", "wheel_KO.json"}));
+    EXPECT_EQ(read_file(data() / "wheel_AAPL.json"), "aapl-before");
+    ASSERT_EQ(recovery_issues(env()).size(), 1u);
+    EXPECT_EQ(recovery_issues(env())[0].code, IMPORT_INTERRUPTED_CODE);
+    EXPECT_FALSE(fs::exists(data() / "quarantine"));
+    EXPECT_FALSE(recover_interrupted_import(data(), env()));
+  }
+}
+
 // A record changed after the crash (by a single-ticker change, which runs no
 // recovery) is neither the import's nor the old one: it is isolated.
 TEST_F(ImportRecoveryTest, ARecordChangedSinceTheCrashIsIsolated) {
@@ -285,10 +309,19 @@
 // The placement's own put-back, after a failed step: what it created is
 // deleted, held records go back, and nothing is isolated or reported.
 TEST_F(ImportRecoveryTest, PlacementPutBackRestoresWithoutIssues) {
-  for (bool renaming : {false, true}) {
+  // A step that fails leaves its own move undone, so each phase is also cut off before its last.
+  const struct {
+    bool renaming;
+    Cut cut;
+  } cases[] = {{false, Cut::before_last_move},
+               {false, Cut::after_last_move},
+               {true, Cut::before_last_move},
+               {true, Cut::after_last_move}};
+  for (const auto& [renaming, cut] : cases) {
     SCOPED_TRACE(renaming ? "renaming" : "holding");
+    SCOPED_TRACE(cut == Cut::before_last_move ? "before the last move" : "after the last move");
     fs::remove_all(data());
-    stage_import(renaming ? IMPORT_PHASE_RENAMING : IMPORT_PHASE_HOLDING);
+    stage_import(renaming ? IMPORT_PHASE_RENAMING : IMPORT_PHASE_HOLDING, cut);
     // The digests are empty on purpose: the placement deletes what it placed without comparing,
     // unlike the recovery.
     put_back_import(data(), kToken,
